The check on the text of the printed report is meant to catch clocks garbled by an impossible stored time, but it only recognises negative ones. An out-of-range time held at the largest integer prints as a positive clock with millions of minutes and passes unnoticed. Such clocks should fail the check too, and what counts as broken should itself be tested on sample texts.

The last check of the stored-bounds test searches the text extracted from the PDF for signs of a broken number. Its pattern, `wrapped`, accepts a minus sign before the minutes, a minus sign before the seconds, or `inf` and `nan` as whole words. That covers only one way for an oversized time to go wrong. Converting a float such as 1e30 to an integer type has no defined result in C++. Some processors give the most negative value, while others saturate at the largest one, and code that clamps a time before formatting it would also end at a large positive number.

With a 32-bit count of seconds, the negative result is -2147483648, which divides into the clock "-35791394:-8". The present pattern finds that. The saturated result is 2147483647, which prints as "35791394:07". It has no minus sign and no `inf`, so `hasMatch()` is false and the test passes on a page that plainly shows nonsense. With one more alternative for six or more digits directly before a colon and a digit, that text matches. The same alternative catches the form with hours, "596523:14:07", because its hours already have six digits.

I choose six digits on purpose. A clock of 100000 minutes is over two months, so no stress test reaches it, and even a full day written as "1440:00" stays well below. A lower limit would gain nothing for these overflow values. It could also cause false alarms, because `pdftotext` may probably join a number to the clock beside it when their columns are close. I leave plain long numbers without a colon alone, since the check is about clocks and non-finite numbers, and an identifier could legitimately be a long run of digits.

The pattern is only ever applied to a report that is expected to be clean, so a gap in it cannot show up there: a pattern that matches too little looks exactly like a correct report. For that reason I want it in a small helper, `brokenNumberIn`, used by both the report test and a short test of its own. Extending the expression where it stands would close this gap, but nothing would prove that the new alternative works, or that the old ones still do. The helper returns the match itself, so the failure message can go on using `captured()`.

The new test should pin down both directions. Negative and oversized clocks, "inf km/h" and "NaN" must be found, the last one through the case-insensitive option. The dashes "--", an ordinary "01:00", the word "info" and a date followed by a time, "2026-03-02 09:30", must not be. The date matters because it contains hyphens followed by digits, but a space separates the day from the hour, so the negative-clock alternative does not apply. The report test keeps its existing conditions and gains only the stricter one, which should hold as long as oversized times print as dashes.

@@ -58,6 +58,29 @@
     }
 };
 
+// The first broken number in a printed text. Matches clocks such as "-12:30" or "00:-8", clocks of
+// six or more digits before the colon, and inf or nan as whole words, so "info" passes. A plain
+// "--" does not match.
+QRegularExpressionMatch brokenNumberIn(const QString& text)
+{
+    // An integer conversion out of range gives the lowest value on some processors and the highest
+    // on others, so a broken clock need not be negative: INT_MAX seconds print as 35791394:07.
+    static const QRegularExpression broken(QStringLiteral("-\\d+:|:-\\d|\\d{6,}:\\d|\\binf\\b|\\bnan\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return broken.match(text);
+}
+
+// The report below is expected to hold no broken number, so only samples can show that one would
+// be found.
+TEST(BrokenNumberPattern, FindsClocksOutOfRangeOfEitherSign)
+{
+    for (const char* text : {"-35791394:-8", "-12:30", "00:-8", "35791394:07", "596523:14:07", "inf km/h", "NaN"})
+        EXPECT_TRUE(brokenNumberIn(QString::fromLatin1(text)).hasMatch()) << text;
+    // 1440:00 is a whole day, longer than any test.
+    for (const char* text : {"--", "01:00", "1440:00", "info", "2026-03-02 09:30"})
+        EXPECT_FALSE(brokenNumberIn(QString::fromLatin1(text)).hasMatch()) << text;
+}
+
 TEST_F(FolderNeverFollowedBounds, StoredTimesAndLoadsOutOfRangePrintAsDashes)
 {
     const QList<UIReportBriefPage::Placed> texts =
@@ -98,11 +121,7 @@
     // Without this, an empty extraction would pass the check below, which only looks for what must
     // be absent.
     ASSERT_TRUE(text.contains(QStringLiteral("Total stress time"))) << text.toStdString();
-    // Matches clocks such as "-12:30" or "00:-8", and inf or nan as whole words, so "info" passes.
-    // A plain "--" does not match.
-    static const QRegularExpression wrapped(QStringLiteral("-\\d+:|:-\\d|\\binf\\b|\\bnan\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = wrapped.match(text);
+    const QRegularExpressionMatch found = brokenNumberIn(text);
     EXPECT_FALSE(found.hasMatch()) << found.captured().toStdString() << " in\n" << text.toStdString();
 }
 
